Registering an observer that is already registered on the same operation at the same peer succeeds without contacting that peer. Even so, the peer is then remembered as having answered for the object. That can bring back a home that was forgotten because the peer was unreachable, and later calls then go there first. Repeating a registration should still succeed, but leave the remembered home alone.

`observeAt` does two jobs. It enters the observer into `ObserverTable`, and if the entry is new it asks the peer to subscribe. When `add` returns false it returns `EventLink::Answer::subscribed` without contacting the peer. The loop in `observe` cannot tell this result from a real confirmation, so it calls `route.rememberAnswer()` in both cases. For the repeated registration that is wrong, because no subscribe request was sent and this registration has no answer to remember.

This matters once the home has been forgotten. Suppose peer A is the only known peer, the observer is registered there, and A has since become unreachable, so a failed call has cleared the home. A second `observe` with the same observer and operation gets A from the route, probably because a sole peer is chosen without being asked. Under the present lines `add` returns false, `observeAt` reports `subscribed`, `rememberAnswer()` makes A the home again, and `observe` returns true. If peer B is added later and has the object, the next call probably still tries A first and fails, instead of looking for the object. Under the new lines `add` returns false, `observe` returns true at once, and the home stays empty. For a first registration that A confirms, `add` returns true, the answer is `subscribed`, and the home is remembered as it is today.

I move the `add` call into the loop, where the route is at hand, and reduce the helper to subscribing and taking the entry back on any other answer. I call it `subscribeAt`, since it no longer decides whether the observer is new. A flag or a further result value beside `EventLink::Answer` would also work, but the helper would then report a case in which it did nothing, and the loop would have to branch on it anyway. The order stays as it must be: the entry goes in before the request, because a notification may come right behind the answer. The helper's comment about the entry has to name the caller's entry now, and the loop's comment has to mention the new exit.

There is one cost. If the route found the peer by asking several of them, that peer did say that it has the object, and a repeated registration no longer records this. The next call then probably has to search once more before it remembers a home. I accept that, because the loop cannot see whether such a search took place, and an extra search is cheaper than a call sent to a dead peer.

A test should register an observer at a sole peer, clear the stub's home, and register the same observer again. It should expect true, no second subscribe request, and a home that is still null. A companion case should check that a first, confirmed registration does set the home. A third should check that an unreachable peer leaves no entry behind, so that a later attempt sends a subscribe request again.

@@ -37,18 +37,14 @@
     }
 }
 
-EventLink::Answer observeAt(Peer& peer, bool isExclusive, OperationKey const& key, Deadline const& deadline,
-                            TreflectObserver& observer, std::string& why)
+// Asks the peer to tell of the operation. The caller has just made the observer's entry for that
+// peer in ObserverTable.
+EventLink::Answer subscribeAt(Peer& peer, OperationKey const& key, Deadline const& deadline,
+                              TreflectObserver& observer, std::string& why)
 {
-    // Registered first: the peer may send a notification right behind its answer.
-    if (!ObserverTable::instance().add(&peer, isExclusive, key, observer)) {
-        // When add makes no new entry there is nothing to ask the peer, and the caller counts the
-        // observer as subscribed.
-        return EventLink::Answer::subscribed;
-    }
     EventLink::Answer const answer = peer.events().subscribe(key, deadline, why);
     if (answer != EventLink::Answer::subscribed) {
-        // Any other answer takes back the entry made above, so the table keeps no registration
+        // Any other answer takes back the caller's entry, so the table keeps no registration
         // that the peer did not accept.
         ObserverTable::instance().remove({&observer, &key, &peer});
     }
@@ -78,13 +74,20 @@
     Kind kind = route.failure();
     std::string why = route.reason();
     std::string asked;
-    // Each pass asks route.peer(). Subscribed ends the loop. Unreachable forgets the home and
+    // Each pass takes route.peer(). An observer that is registered there already ends the loop, and
+    // otherwise the peer is asked. Subscribed ends the loop. Unreachable forgets the home and
     // stops. Any other answer counts as no such object, and the loop goes on only if
     // continueElsewhere finds another peer that has the object.
     while (Peer* const peer = route.peer()) {
+        // Registered first: the peer may send a notification right behind its answer.
+        if (!ObserverTable::instance().add(peer, route.isExclusive(), key, observer)) {
+            // There is nothing to ask the peer. It has not answered this time, so it is not
+            // remembered as the object's home either.
+            return true;
+        }
         // Keeps the last peer tried, so the log and the recorded failure can name it.
         asked = peer->endpoint();
-        EventLink::Answer const answer = observeAt(*peer, route.isExclusive(), key, deadline, observer, why);
+        EventLink::Answer const answer = subscribeAt(*peer, key, deadline, observer, why);
         if (answer == EventLink::Answer::subscribed) {
             route.rememberAnswer();
             return true;
